The online fault tests can accept a recovery that did not happen. In the pause and ten-second-cut tests, the wait for the guest to resynchronise is satisfied by a resynchronisation from before the fault, and also by a guest process that has died. In the two cut-off tests, a fault proxy that could not listen silently gives the device a direct link to the relay, which the cut never touches. A recovery should count only if a living guest resynchronises after the fault, and a cut should hit a link that really runs through the proxy, so that failures point at their cause.

The pause test and the ten-second test share one recovery step. After the fault ends, they call `advanceAllUntil` with a predicate that is true for the host and asks `Resynchronised` of the guest, with a limit of 20 seconds of game time. `Resynchronised` reads the driver's `resync` answer and holds when `resyncs` is at least 1 and `reconnecting` is not set. Nothing in that condition refers to the fault the test has just made.

That is the first weakness. `resyncs` is a counter, and the tests never read it before the fault. Suppose the guest already stands at 1 when the test sends `app pause`. Right after `app resume`, before the guest has noticed that anything is wrong, the answer can still be 1 with no reconnection running. The present predicate is then true on the first probe, and the test moves on without having seen the recovery it is named after. Whether a healthy match ever resynchronises before these points is something I would still have to check, but the test should not depend on it.

The second weakness comes from how `advanceAllUntil` treats dead devices: it skips any device that is not alive, so a dead device counts as done. If the guest process crashes on resume, the guest is skipped, the predicate is true for the host, and the wait returns true at once. The ten-second test then compares `mySlot` with 1 and gets -1, because a dead device answers with an empty string. The run does fail, but it complains about a slot when the real event is a crash.

The third weakness is in the fixture's `device` function. Its `port` parameter defaults to 0, and 0 means "use the relay's port". `FaultProxy::port()` also returns 0, when the proxy could not listen. So `device("guest", proxy.port())` with a failed proxy builds a device connected straight to the relay. `proxy.cut()` then closes nothing that matters, and the test reports that the guest did not resynchronise, or that the cut device did not finish, although the game did nothing wrong.

For the counter, I read `resyncs` just before the fault and require a larger value afterwards, in addition to what `Resynchronised` already demands. With a reading of 1 before the pause, an answer of 1 after the resume no longer satisfies the wait, while 2 with `reconnecting` off does. With a reading of 0, the outcome is the same as today: the wait ends when the counter reaches 1 and no reconnection is running. If the field were absent before the fault, `number` would give -1, and the requirement of at least 1 still applies.

The reading has to come before `app pause` and before `proxy.cut()`, not after the fault ends. A resynchronisation could start or even finish within the command that resumes the guest, and a later reading would then swallow the very event the test waits for. Since game time passes only through `advance` commands, a reading taken directly before the fault is a clean boundary.

Both tests need the same wait, the same liveness check and the same message, so I put them into one fixture helper, `ComesBack`, which returns an `AssertionResult`. It can then distinguish two failures: the process is gone, in which case it gives `status()`, or the process lives but did not resynchronise in time, in which case it gives the earlier count and the current `resync` answer. The limit of 20 seconds stays. I considered changing `advanceAllUntil` so that a dead device is never done, but it lives in a shared header, and tests that kill a device on purpose probably rely on the skipping.

For the port, I split `device` into two overloads. The one without a port passes the relay's port, and the one with a port uses exactly what it is given, so 0 no longer has a second meaning. That alone would start a game against port 0, whose behaviour I would rather not depend on. Both cut-off tests therefore assert that `proxy.port()` is not 0 before they create any device, and a proxy that could not listen stops the test with that explanation.

A listening proxy still does not prove that the device uses it. `FaultProxy` counts its open links, so I assert that at least one is open right before each cut. By then `StartFriendsMatch` has succeeded and two more seconds of game time have passed, so the proxied device is in a running match and its connection must be there. I do not assert that the count is 0 after the cut, because the proxy does its work on a thread of its own and such a check could race with it.

The ten-second test can pin down one more fact. `acceptedLinks()` counts links since the start and leaves refused ones out, so a guest that comes back after `restore()` must have raised it. I take the value before the cut and expect a larger one after the recovery. In the twenty-five-second test the device gives the match up, so I add no such expectation there and only make sure that the cut had a link to close.

No existing expectation is weakened: the recovery wait asks for everything it asked for before and more, and the slot, removal and agreement checks stay as they are. In a healthy run where the counter starts at 0, the tests should take the same path as now, with a few extra driver queries that do not advance game time. The cases that change are an old resynchronisation, a dead guest and a proxy without a port, and each now stops its test at the step where it goes wrong.

@@ -19,8 +19,14 @@
 class OnlineFaults : public ::testing::Test {
   protected:
     RelayProcess relay;
-    std::unique_ptr<GameDevice> device(const std::string& name, uint16_t port = 0) {
-        auto d = std::make_unique<GameDevice>(name, port ? port : relay.port(), kAppId);
+    /// A device that talks to the relay directly.
+    std::unique_ptr<GameDevice> device(const std::string& name) {
+        return device(name, relay.port());
+    }
+    /// A device at `port`, taken as given: the 0 of a proxy that could not listen must not
+    /// turn into a direct link that no fault reaches.
+    std::unique_ptr<GameDevice> device(const std::string& name, uint16_t port) {
+        auto d = std::make_unique<GameDevice>(name, port, kAppId);
         EXPECT_TRUE(d->started());
         return d;
     }
@@ -33,6 +39,25 @@
             EXPECT_EQ(OutcomeOf(*d), first) << d->match() << "\n" << finished.front()->match();
         }
     }
+    /// How often the device has resynchronised so far; read right before a fault.
+    static long long Resyncs(GameDevice& d) { return number(d.cmd("resync"), "resyncs"); }
+    /// Time passes for `all` until `d` has resynchronised more often than the `before` times
+    /// read ahead of the fault. A device whose process is gone has not come back, though
+    /// advanceAllUntil passes over it.
+    static ::testing::AssertionResult ComesBack(GameDevice& d, long long before,
+                                                const std::vector<GameDevice*>& all) {
+        const auto recovered = [&](GameDevice& each) {
+            return &each != &d || (Resynchronised(each) && Resyncs(each) > before);
+        };
+        const bool inTime = advanceAllUntil(all, recovered, 20);
+        if (!d.alive())
+            return ::testing::AssertionFailure() << "the device is gone: " << d.status();
+        if (!inTime)
+            return ::testing::AssertionFailure()
+                   << "no resynchronisation after the fault (" << before
+                   << " before it): " << d.cmd("resync");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OnlineFaults, ADevicePausedInItsOwnTurnComesBackThroughTheResynchronisation) {
@@ -42,12 +67,11 @@
     ASSERT_TRUE(advanceAllUntil(
         both, [](GameDevice& d) { return number(d.match(), "turn") == 1; }, 60))
         << "the guest's turn comes";
+    const long long resyncsBefore = Resyncs(*guest);
     guest->cmd("app pause");
     advanceAll({host.get()}, 5.0);
     guest->cmd("app resume");
-    ASSERT_TRUE(advanceAllUntil(
-        both, [&](GameDevice& d) { return &d != guest.get() || Resynchronised(d); }, 20))
-        << guest->cmd("resync");
+    ASSERT_TRUE(ComesBack(*guest, resyncsBefore, both));
     // A turn may be passing on the host while the state travels: the two agree within a
     // few seconds of game time, not necessarily at the very step the guest takes the state.
     const auto sameTurnAndScores = [&](GameDevice&) {
@@ -61,16 +85,19 @@
 
 TEST_F(OnlineFaults, ADeviceCutOffForTenSecondsRejoinsAsTheSameActorAndKeepsItsSlot) {
     FaultProxy proxy(relay.port());
+    ASSERT_NE(proxy.port(), 0) << "the proxy could not listen";
     auto host = device("host"), guest = device("guest", proxy.port());
     ASSERT_TRUE(StartFriendsMatch(*host, {guest.get()}));
     const std::vector<GameDevice*> both{host.get(), guest.get()};
     advanceAll(both, 2);
+    ASSERT_GT(proxy.openLinks(), 0) << "the guest's link goes through the proxy";
+    const int linksBefore = proxy.acceptedLinks();
+    const long long resyncsBefore = Resyncs(*guest);
     proxy.cut();
     advanceAll(both, 10);
     proxy.restore();
-    ASSERT_TRUE(advanceAllUntil(
-        both, [&](GameDevice& d) { return &d != guest.get() || Resynchronised(d); }, 20))
-        << guest->cmd("resync");
+    ASSERT_TRUE(ComesBack(*guest, resyncsBefore, both));
+    EXPECT_GT(proxy.acceptedLinks(), linksBefore) << "it came back over a new link";
     EXPECT_EQ(number(guest->match(), "mySlot"), 1);
     // The same actor: the room lists two players (a new actor would sit beside the old one
     // for its time-to-live), and the guest is the second.
@@ -84,10 +111,12 @@
 
 TEST_F(OnlineFaults, ADeviceCutOffForTwentyFiveSecondsIsRemovedAndTheOthersPlayOn) {
     FaultProxy proxy(relay.port());
+    ASSERT_NE(proxy.port(), 0) << "the proxy could not listen";
     auto host = device("host"), second = device("second"), cut = device("cut", proxy.port());
     ASSERT_TRUE(StartFriendsMatch(*host, {second.get(), cut.get()}));
     const std::vector<GameDevice*> all{host.get(), second.get(), cut.get()};
     advanceAll(all, 2);
+    ASSERT_GT(proxy.openLinks(), 0) << "the cut device's link goes through the proxy";
     proxy.cut();
     advanceAll(all, 25);
     proxy.restore();
